proto_document can only measure opens that hand over the whole text in one call, so its edit variants paint text only once the full build is done. It cannot say how soon the first text would show, or how long the window would stall, if the text arrived in portions. Please add two variants, `doc-pieces` and `edit-pieces`, which fill the plain-text document and the shown editor piece by piece, with an optional third argument for the piece size in Ki UTF-16 units. They should report the number of pieces, the time of the first and the longest piece, and the same block count as a whole build.

The benchmark splits an open into stages, and every variant that fills something today does so with a single `setPlainText` call. In the edit branch the clock is restarted, the whole text goes in, and `buildMs` is taken before the paint stage begins. The build time is therefore a lower bound on how long a user would look at an empty window. Nothing in the output tells how early the first lines could be on screen if the program did not wait for the rest.

That is a question about the same subject, not a new one, since the file's first line names the first paint as one of the things it looks at. The answer needs two figures that the present stages cannot give. One is the time until the first piece is in the document and painted. The other is the longest single piece, because that is how long the window goes without handling events. The total is still wanted too, since building in pieces probably costs more overall than one call.

I add two variants instead of one. `edit-pieces` is the case that matters to a user, but its figures mix document work with widget work. `doc-pieces` runs the same insertion on a bare `QTextDocument` with `QPlainTextDocumentLayout`, so it compares directly with `doc-layout`, and the gap between it and `edit-pieces` is mostly the widget's share. The layout condition becomes `variant != u"doc"`, which still gives the layout to `doc-layout` and withholds it from `doc`.

The insertion goes through one `QTextCursor` that stays at the end of what it has inserted. `QPlainTextEdit::appendPlainText` looks tempting, but it starts a new paragraph with each call, so a piece that already ends in a line end would gain an extra block. A plain cursor insert adds exactly the characters it is given, and this keeps the resulting document comparable with the one that `setPlainText` builds.

Where a piece ends matters. The sample text ends its lines with CR LF, and the cursor treats that pair as one block break only when both units arrive in the same insert. Take a piece size of 1 Ki units, so 1024, and a text with CR at index 1023 and LF at index 1024. A cut at exactly 1024 units would leave CR in the first piece and LF in the second, and one line end would become two blocks. With the new search, which looks for a line feed from index 1023 onwards, the LF is found at 1024 and the piece ends at 1025. Cutting after a line feed also means that a surrogate pair is never split.

The end of the text needs no special case. Once the search position lies beyond the last line feed, `indexOf` returns -1 and the piece runs to the end of the text. The last piece may thus be shorter than the requested size, while the others are at least that size and run on to the end of a line. A text smaller than one piece goes in as a single piece, and then the first and the longest time are the same number.

The piece size comes from a third argument, with 256 Ki units as the default. It has to be at least 1. With a size of zero, the search for the first piece would start at index -1, which `indexOf` takes as the last character of the text, and the whole text would go in as one piece. `atoi` returns 0 for text that is not a number, so `qMax(1, ...)` covers both a literal 0 and a typing mistake.

In the editor two details keep the comparison fair. Undo is switched off before the first insert, as the document variants already do, because otherwise each insert would be recorded for undo. The editor's own text cursor sits at position 0 when the first piece arrives and would be pushed along by it, so I move it back to the start before the first repaint. The first paint then shows the beginning of the text, and later inserts at the end leave that cursor alone.

After each piece `edit-pieces` runs `processEvents`, so each piece time includes the events handled after it, and the first one includes the repaint as well. The build time of this variant therefore contains the first paint, and the later paint figure covers only the final repaint; the comment above `main` says so. The extra output line is printed only when pieces were inserted, so the output of the existing variants keeps its form. The comment there that counts four tested names has to say six.

The key check is that `doc-pieces` and `doc-layout` print the same number of blocks for the same size in MiB, and that `edit-pieces` agrees with `edit`. Running this with a piece size of 1 makes many cuts, which gives a wrongly split line end the best chance to show up. A run with 0 as the third argument should finish and report pieces of 1 Ki units.

@@ -1,5 +1,6 @@
 // Where the time of an open goes: decoding, QTextDocument, QPlainTextEdit, the first paint.
-// proto_document VARIANT [MiB]: one variant per process, so each starts from a clean heap.
+// proto_document VARIANT [MiB [PIECE]]: one variant per process, so each starts from a clean heap.
+// PIECE is the size of a piece in Ki UTF-16 units, for the variants doc-pieces and edit-pieces.
 
 #include "support/sample_text.h"
 
@@ -55,15 +56,49 @@
     return resident * 4 / 1024;
 }
 
+struct PieceTimes {
+    int count = 0;
+    qint64 firstMs = 0;
+    qint64 longestMs = 0;
+};
+
+// Inserts text at cursor in pieces of at least pieceUnits units, the last one excepted, and calls
+// afterPiece with the number of pieces so far; its time counts as part of the piece. A piece ends
+// after a line feed, as a cut between CR and LF would make two blocks out of one line end.
+template <typename AfterPiece>
+PieceTimes insertInPieces(QTextCursor cursor, const QString &text, qsizetype pieceUnits,
+                          AfterPiece afterPiece)
+{
+    PieceTimes times;
+    QElapsedTimer clock;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        clock.start();
+        const qsizetype lineFeed = text.indexOf(u'\n', from + pieceUnits - 1);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        cursor.insertText(text.mid(from, end - from));
+        from = end;
+        afterPiece(++times.count);
+        const qint64 ms = clock.elapsed();
+        if (times.count == 1)
+            times.firstMs = ms;
+        times.longestMs = qMax(times.longestMs, ms);
+    }
+    return times;
+}
+
 } // namespace
 
-// A variant name other than the four tested leaves the edit empty, so its figures are those of the
-// bare widget.
+// A variant name other than the six tested leaves the edit empty, so its figures are those of the
+// bare widget. The build time of edit-pieces includes the paint of its first piece.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString variant = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("edit");
     const int mib = argc > 2 ? atoi(argv[2]) : 64;
+    // At least 1, as pieces of no units would never reach the end of the text.
+    const int pieceKi = argc > 3 ? qMax(1, atoi(argv[3])) : 256;
+    const qsizetype pieceUnits = qsizetype(pieceKi) << 10;
     const QByteArray bytes = bench::sampleCp932(qsizetype(mib) << 20);
     QElapsedTimer clock;
     clock.start();
@@ -75,15 +110,19 @@
                 static_cast<long long>(text.size()), rssMiB(), peakKiB() / 1024);
     qint64 buildMs = 0, paintMs = 0;
     int blocks = 0;
-    if (variant == u"doc" || variant == u"doc-layout") {
+    PieceTimes pieces;
+    if (variant == u"doc" || variant == u"doc-layout" || variant == u"doc-pieces") {
         QTextDocument doc;
         doc.setUndoRedoEnabled(false);
-        // QPlainTextEdit requires this layout class, so the variant shows the document as the
-        // widget would hold it. It is set before the text, so that the build runs with it.
-        if (variant == u"doc-layout")
+        // QPlainTextEdit requires this layout class, so the variants with it show the document as
+        // the widget would hold it. It is set before the text, so that the build runs with it.
+        if (variant != u"doc")
             doc.setDocumentLayout(new QPlainTextDocumentLayout(&doc));
         clock.restart();
-        doc.setPlainText(text);
+        if (variant == u"doc-pieces")
+            pieces = insertInPieces(QTextCursor(&doc), text, pieceUnits, [](int) {});
+        else
+            doc.setPlainText(text);
         buildMs = clock.restart();
         blocks = doc.blockCount();
     } else {
@@ -100,6 +139,17 @@
             edit.setPlainText(text);
         else if (variant == u"edit-doc")
             edit.document()->setPlainText(text);
+        else if (variant == u"edit-pieces") {
+            edit.setUndoRedoEnabled(false);
+            pieces = insertInPieces(QTextCursor(edit.document()), text, pieceUnits, [&](int count) {
+                // The first insert pushes the edit's own cursor along; it belongs at the start.
+                if (count == 1) {
+                    edit.moveCursor(QTextCursor::Start);
+                    edit.repaint();
+                }
+                app.processEvents();
+            });
+        }
         buildMs = clock.restart();
         std::printf("after build: rss %ld MiB peak %ld MiB\n", rssMiB(), peakKiB() / 1024);
         // repaint draws at once, and processEvents then handles what is still queued. The document
@@ -109,6 +159,9 @@
         paintMs = clock.restart();
         blocks = edit.blockCount();
     }
+    if (pieces.count > 0)
+        std::printf("%d pieces of %d Ki units: first %lld ms, longest %lld ms\n", pieces.count,
+                    pieceKi, pieces.firstMs, pieces.longestMs);
     std::printf(
             "%s %d MiB: decode %lld ms, build %lld ms, paint %lld ms, %d blocks, peak %ld MiB\n",
             qPrintable(variant), mib, decodeMs, buildMs, paintMs, blocks, peakKiB() / 1024);
